Closing an outgoing WebSocket can hang forever. If the peer stops taking data while a message is being written, that write never finishes, and a close requested meanwhile waits behind it without limit, so the connection and whoever awaits the close are stuck. Closing should finish in bounded time once the peer has stalled: the connection is dropped, and the interrupted write and those queued with it fail with a message saying that the WebSocket was closed before the message was sent. A slow peer that still accepts data steadily should get its pending messages before the close.

The weakness is in how doClose and doWrite share writeLock_. doWrite takes the lock and holds it across async_write, and doClose takes the same lock before it looks at is_open or starts async_close. That order is right in itself, because a close frame should not overtake a message that is half sent. But it means a close can start only when the write in front of it has finished.

Nothing limits that write. After the upgrade the TCP deadline is switched off with expires_never, and the WebSocket timeouts are set with no idle limit. If the peer keeps the connection open but stops reading, the socket's send buffer fills and async_write stays pending. The 30 second handshake_timeout does not help, since it bounds the closing handshake, and doClose has not reached async_close yet. The comment claiming that doClose cannot hang on a peer that never answers is therefore true only once the lock is held.

Take a 1 MiB writeBinary to a peer that stops reading after the first 200 KiB have been accepted. With the present lines, async_write waits for the rest, the guard stays alive, and a close() called at that point queues in writeLock_.lock(). Neither coroutine ever resumes unless the peer reads again or the TCP connection breaks. The relay opens such connections to an engine with this client, and it is probably the sort of caller that closes one side while the other is still being written to.

The simplest remedy would be a time limit on every write. I do not want that, because waiting on a peer that pauses is legitimate back-pressure while nobody has asked to close. A process that does not read its input for a minute is not a broken connection. The limit should apply only when somebody has called close and is waiting for the lock.

Letting doClose skip the lock is no good either. async_close also writes to the stream, and its frame would have to compete with the message in flight, so it would be stuck behind the same full buffer. The only thing that reliably ends a stalled write is closing the TCP socket below it. The pending operation then completes with an error, its guard is released, and the close gets its turn.

A fixed limit on the wait would punish slow peers, though. A large message over a poor link can take longer than 30 seconds while still moving, and cutting it off would lose data that is delivered today. So I want to measure progress rather than elapsed time: the connection is dropped only when a whole 30 second interval passes in which nothing more was accepted.

A single async_write reports nothing until the complete message is out, so doWrite has to hand the message over in pieces. I use async_write_some with pieces of 16 KiB and raise progress_ after each one. The fin argument is true only for the last piece, so the peer still receives one message. The library probably already splits outgoing messages into smaller frames by default, so this should make little difference on the wire, and any conforming peer reassembles fragments anyway.

An empty message needs care. A loop that runs while data remains would send nothing for an empty string, whereas today async_write sends an empty message. A do-while loop solves this: the first piece is empty, data is empty, and one final frame goes out. A message of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes, and only the third carries fin.

The watching itself goes into a small class, StallWatch, that lives exactly as long as doClose waits for the lock. It remembers the counter, sleeps for kStallLimit on a steady_timer, and then either starts another interval because the counter moved, or calls its callback. Queued writers are covered by the same counter, since each of them raises it in turn, so a close behind several small messages waits for them as long as they keep flowing.

The delicate point is lifetime. A timer handler can already be queued with a success code when the watch is destroyed, and cancel() no longer reaches it then. If that handler touched the client, it could run after the client is gone. I therefore keep the timer, the counter reference and an active flag in a shared state that the handler owns, and the destructor clears the flag. Both the handler and the coroutine run on the stream's strand, so the flag needs no atomic.

When the interval passes without progress, dropConnection sets aborted_ and closes the lowest layer. In the 1 MiB example, twelve pieces fit into the 200 KiB and the thirteenth is pending when close() is called. With the new lines, the timer finds the counter still at 12 after 30 seconds, the socket closes, the thirteenth piece fails, and doClose takes the lock and returns without attempting a closing handshake. If the last piece went through shortly after an interval began, the drop can take nearly 60 seconds, which is still bounded.

The interrupted write would otherwise throw whatever text the system has for a cancelled operation, which says little to a user. Since aborted_ tells us that our own close caused the failure, doWrite can throw an Error saying so. Writers queued in front of the close get the same message when their turn comes, because their write fails on the closed socket. An error with aborted_ unset still goes through detail::fail as before. If a piece succeeds just as the drop happens, there is no error to report for it, and so I test ec as well as the flag.

For other users of the client little changes. A close with no write in progress gets the lock at once, and the watch is gone before its timer matters. A read pending when the connection is dropped should end as it does after a reset, with closeReason giving code 0, because no close frame came from the peer. A second close that arrives later should find the stream closed or aborted_ set, and do nothing.

A test should use a server that completes the upgrade and then never reads, start a write far larger than the socket buffers, call close, and check that close returns and the write throws the new message. A second case should have the server read slowly but steadily and then verify that the whole message arrives before the close frame. An empty message and one just over 16384 bytes should both come back from an echo server as a single message, in text and in binary mode. The first case takes 30 seconds with the fixed limit, so it probably belongs with the slower tests.

@@ -1,9 +1,14 @@
-// Outgoing WebSocket connections (ws and wss) with extra headers and a message size limit.
+// Outgoing WebSocket connections (ws and wss) with extra headers, a message size limit, and a
+// close that a stalled peer cannot hold up.
 #include "qv/client_detail.hpp"
 #include "qv/error.hpp"
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace qv::http {
 
@@ -17,6 +22,58 @@
 // Makes an awaited operation return its error code as a value instead of throwing, so each method
 // decides for itself: a read ends, a write throws, a close ignores it.
 const auto kTuple = asio::as_tuple(use_awaitable);
+
+// Messages are written in pieces of this size, so that a close waiting behind one can tell a slow
+// peer from one that has stopped reading.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// How long a waiting close accepts that no further piece gets through.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// While it lives, compares a progress counter with its earlier value after every kStallLimit and
+// calls onStall once the counter has stood still for a whole interval. Must be created and
+// destroyed on the given executor, a strand, on which the counter changes and onStall runs too.
+class StallWatch {
+ public:
+  StallWatch(asio::any_io_executor executor, const std::uint64_t& progress, std::function<void()> onStall)
+      : state_(std::make_shared<State>(std::move(executor), progress, std::move(onStall))) {
+    arm(state_);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    // Cancelling does not reach a handler that is already queued, so the flag stops that one.
+    state_->active = false;
+    state_->timer.cancel();
+  }
+
+ private:
+  // Shared with the timer's handler, which may run after the watch and the client are gone.
+  struct State {
+    State(asio::any_io_executor executor, const std::uint64_t& counter, std::function<void()> callback)
+        : timer(std::move(executor)), progress(counter), onStall(std::move(callback)) {}
+    asio::steady_timer timer;
+    const std::uint64_t& progress;  // read only while active
+    std::function<void()> onStall;
+    std::uint64_t seen = 0;
+    bool active = true;
+  };
+
+  static void arm(const std::shared_ptr<State>& state) {
+    state->seen = state->progress;
+    state->timer.expires_after(kStallLimit);
+    state->timer.async_wait([state](const boost::system::error_code& ec) {
+      if (ec || !state->active) return;
+      if (state->progress != state->seen) {
+        arm(state);
+      } else {
+        state->onStall();
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Every operation runs on the stream's strand, whichever executor the caller is on.
 template <class Stream>
@@ -47,7 +104,7 @@
     beast::get_lowest_layer(ws_).expires_never();
     // With no idle limit and no pings, a silent connection stays open and a read may wait
     // indefinitely. The 30 seconds still bound the closing handshake, so doClose cannot hang on a
-    // peer that never answers.
+    // peer that never answers; its wait for the write lock before that is bounded by StallWatch.
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(30);
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -66,6 +123,8 @@
   awaitable<void> writeBinary(std::string_view bytes) override {
     co_await asio::co_spawn(ws_.get_executor(), doWrite(bytes, true), use_awaitable);
   }
+  // Lets the writes already under way finish first, as long as the peer keeps taking their data;
+  // once it stalls, the connection is dropped and those writes throw.
   awaitable<void> close() override { co_await asio::co_spawn(ws_.get_executor(), doClose(), use_awaitable); }
   // Reports what the peer's close frame said, so it is meaningful only after read has returned
   // nullopt. Code 0 means no code was received, as after a reset.
@@ -87,24 +146,46 @@
 
   awaitable<void> doWrite(std::string_view data, bool binary) {
     // The stream allows one write at a time, and the text or binary mode is a setting of the whole
-    // stream. The lock therefore has to cover both lines, or another writer could change the mode
-    // of this message.
+    // stream. The lock therefore has to cover the mode and every piece, or another writer could
+    // change the mode of this message or put its own data in the middle.
     auto guard = co_await writeLock_.lock();
     ws_.binary(binary);
-    auto [ec, n] = co_await ws_.async_write(asio::buffer(data), kTuple);
-    if (ec) detail::fail(ec);
+    // The body runs at least once, so an empty message is sent too.
+    do {
+      const auto piece = data.substr(0, kWritePiece);
+      data.remove_prefix(piece.size());
+      auto [ec, n] = co_await ws_.async_write_some(data.empty(), asio::buffer(piece), kTuple);
+      if (ec && aborted_) throw Error("The WebSocket was closed before the message was sent.");
+      if (ec) detail::fail(ec);
+      ++progress_;
+    } while (!data.empty());
+  }
+
+  // Closing the socket makes the stalled write fail, which releases the lock.
+  void dropConnection() {
+    aborted_ = true;
+    beast::get_lowest_layer(ws_).close();
+  }
+
+  // The watch ends with this coroutine, so it covers the wait for the lock and nothing after it.
+  awaitable<AsyncMutex::Guard> lockForClose() {
+    StallWatch watch(ws_.get_executor(), progress_, [this] { dropConnection(); });
+    co_return co_await writeLock_.lock();
   }
 
   awaitable<void> doClose() {
-    auto guard = co_await writeLock_.lock();
-    // Checked after the wait for the lock, since the connection may have closed meanwhile; a
-    // repeated close then does nothing.
-    if (!ws_.is_open()) co_return;
+    auto guard = co_await lockForClose();
+    // Checked after the wait for the lock, since the connection may have closed or been dropped
+    // meanwhile; a repeated close then does nothing.
+    if (aborted_ || !ws_.is_open()) co_return;
     co_await ws_.async_close(websocket::close_code::normal, kTuple);  // a failed close needs no answer
   }
 
   websocket::stream<Stream> ws_;
   AsyncMutex writeLock_;
+  // Both are used on the strand only.
+  std::uint64_t progress_ = 0;  // pieces written so far, over all messages
+  bool aborted_ = false;        // a close gave up on a stalled peer
 };
 
 // Must be spawned on a strand: the TCP stream takes this coroutine's executor, and the client
